The report sender tests check a report's whole body for a single window only. The fifty-thread test reads just the `rotina` value and counts distinct names, so a damaged body or a wrong caption can pass. The case with an address without scheme only counts requests. No test changes branch between two reports, although each report must carry the session of the moment its window was shown. Please make the concurrent and schemeless cases check complete reports, and cover a branch change, a logout with reports pending, and the thread on which the session is read.

The sender has a simple contract. `EnviaRotina` asks the session source for the branch and workstation on the caller's thread, builds the report there, and leaves only the sending to a detached worker. The present checks pin the content of a report in one place, the first test, where `r.corpo` is compared with a literal that spells out all six fields. Where several reports are in flight the checks are much weaker, and that is where a mistake in handing data to the worker would show.

The fifty-thread test is the clearest example. For each request it looks for the text `"rotina": "` in the body, adds 11, and takes everything up to the next quote. The results go into a `std::set`, and the test expects 50 distinct strings and 50 requests. Nothing compares those strings with the names that were sent, and the other five fields are not looked at.

The extraction also has a hole. If the key is missing, `find` returns `npos`, and adding 11 wraps around to 10. In a body that starts like the expected one, index 10 is the `e` inside `nomeUsuario`, so `substr` yields `eUsuario`. If one report of the fifty lost its `rotina` field, the set would hold 49 window names plus `eUsuario`, which is still 50 distinct strings. With 50 requests received, both expectations would pass on a broken report.

The schemeless address case has a similar gap. After `DefineServico` is given a bare `127.0.0.1` and port, the test only expects one request to have arrived. A request to the wrong path, without the token or with an empty body would satisfy it. The point of that case is that the address is taken as http and the report goes out normally, so it should check the request and not only its existence.

The third gap concerns time. The fixture's `logado` installs a source that captures the session by value and returns the same data on every report. With one constant session, a sender that reads the session late, on the worker, produces exactly the same bodies as one that reads it when the window is shown. The difference matters when someone logs out or changes branch while a report is still pending, because the report could then be lost or credited to the wrong branch.

I want a single place that states the whole body, so that every case can compare against it cheaply. A function that takes the routine and a `DadosSessao` fits, because the layout is fixed and only five values vary. The `unit` line stays the constant `Sem Unit - Linux`, as the first test expects today. The first test can use the same function, which avoids two copies of the layout drifting apart.

The risk with such a function is that it becomes a second implementation of the code under test. If it escaped quotes itself, it could repeat a mistake in the program's escaping and hide it. So it takes its values as they stand inside the JSON, already escaped, and only joins them. The fixture's session is written out once in that form, with `Filial \"Centro\"` carrying its backslashes, and the first test passes `Filiais para \"Sincronização\"` the same way. The string it compares with is then character for character the one it has now, so that check loses nothing.

An alternative would be to parse the JSON and compare fields. That would need a parser the file does not include, and it would be looser than the present exact comparison, since spacing and line ends would stop mattering. Another would be to repair the substring extraction by testing for `npos`. That closes the one hole I described but still ignores most of the body, so I prefer whole bodies.

For cases with several reports the arrival order cannot be relied on, because each report has its own worker. I collect the bodies in a `std::multiset`, which ignores order and still keeps duplicates. The same collecting step can require each request to be a POST to `/rotina` with `Bearer token-do-servico`, the values the first test already expects for this fixture. In the fifty-thread test I then look for the exact body of each window from `Janela 0` to `Janela 49` and expect it exactly once, and I keep the total of 50. A body without its `rotina` field now leaves its own window with a count of 0, and the message names that window. A duplicate raises a count to 2 or the total above 50.

The branch change needs two reports with the same caption, so that only the session tells them apart. The first goes out under the fixture's branch; then `logado` installs a second session with a different workstation, tax number, branch name and version, and the second report goes out. Then the source is removed and a third report is attempted. I do not wait between these steps, because waiting would remove the overlap I am after. The expected result is two bodies, one per session: the logout must neither drop a pending report nor let the third one through.

That case may not catch late reading every time, since a fast worker could read the old session before it is replaced. So I add a case that does not depend on timing. Its source compares `std::this_thread::get_id()` with the id of the thread that shows the window and returns `std::nullopt` on any other thread. If the session is read on the caller, one report arrives with the second session's values. If it is read on the worker, the report is dropped and the body count is 0 instead of 1. The source captures only the id, by value, so it shares no state with the worker and needs no lock.

For the second session I choose values that need no special treatment: an already masked CPF in the same form as the fixture's, a name without quotes, and a version of the same shape. They therefore read the same inside and outside the JSON. How the program formats an unmasked number is a separate question, and I do not want these cases to depend on it. I also leave out a change of service address between two pending reports, because when the sender reads the address and token still has to be checked.

Beyond the cases themselves little has to change. `std::optional` and `std::string` get their own includes because the new code leans on them directly, and `<set>` already provides the multiset. Nothing in the sender changes. What the tests should now pin down is that each report is complete, arrives once, and belongs to the session that was current when its window was shown.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,24 @@
 using analytics::DadosSessao;
 using analytics::TThreadDataAnalyticsRest;
 using namespace std::chrono_literals;
+
+// The fixture's session as it stands inside the JSON, with the quotes already escaped.
+const DadosSessao centroNoJson{"ESTACAO01", "123.456.789-09", "Filial \\\"Centro\\\"", "v.29.07dd0(RL)"};
+// A second session; it has nothing to escape, so it reads the same inside and outside the JSON.
+const DadosSessao norte{"ESTACAO02", "987.654.321-00", "Filial Norte", "v.29.08dd0(RL)"};
+
+// The whole body of a report. The values are given as they stand in the JSON: nothing is escaped
+// here, so the expectation cannot repeat a fault in the program's escaping.
+std::string corpoEsperado(const std::string& rotina, const DadosSessao& sessao) {
+    return "{ \r\n"
+           "  \"nomeUsuario\": \"" + sessao.NomeComputador + "\", \r\n"
+           "  \"unit\": \"Sem Unit - Linux\", \r\n"
+           "  \"rotina\": \"" + rotina + "\", \r\n"
+           "  \"cnpj\": \"" + sessao.Cnpj + "\", \r\n"
+           "  \"nomeCnpj\": \"" + sessao.NomeEmpresa + "\", \r\n"
+           "  \"versao\": \"" + sessao.Versao + "\" \r\n"
+           "}";
+}
 
 class EnviaRotinaTest : public ::testing::Test {
 protected:
@@ -39,6 +59,19 @@
         TThreadDataAnalyticsRest::DefineFonteSessao([sessao] { return std::optional(sessao); });
     }
 
+    // The bodies received so far, in no particular order. Each request has to be a POST to /rotina
+    // with the fixture's token.
+    std::multiset<std::string> corposRecebidos() const {
+        std::multiset<std::string> corpos;
+        for (const auto& r : servidor.requisicoes()) {
+            EXPECT_EQ(r.metodo, "POST");
+            EXPECT_EQ(r.alvo, "/rotina");
+            EXPECT_EQ(r.cabecalho("authorization"), "Bearer token-do-servico");
+            corpos.insert(r.corpo);
+        }
+        return corpos;
+    }
+
     testsupport::PastaComBiblioteca biblioteca;
     testsupport::ServidorHttp servidor;
 };
@@ -56,14 +89,7 @@
     EXPECT_EQ(r.alvo, "/rotina");
     EXPECT_EQ(r.cabecalho("authorization"), "Bearer token-do-servico");
     EXPECT_EQ(r.cabecalho("user-agent"), "curl");
-    EXPECT_EQ(r.corpo, "{ \r\n"
-                       "  \"nomeUsuario\": \"ESTACAO01\", \r\n"
-                       "  \"unit\": \"Sem Unit - Linux\", \r\n"
-                       "  \"rotina\": \"Filiais para \\\"Sincronização\\\"\", \r\n"
-                       "  \"cnpj\": \"123.456.789-09\", \r\n"
-                       "  \"nomeCnpj\": \"Filial \\\"Centro\\\"\", \r\n"
-                       "  \"versao\": \"v.29.07dd0(RL)\" \r\n"
-                       "}");
+    EXPECT_EQ(r.corpo, corpoEsperado("Filiais para \\\"Sincronização\\\"", centroNoJson));
 }
 
 TEST_F(EnviaRotinaTest, NothingIsSentWithoutALoggedInBranch) {
@@ -78,6 +104,37 @@
     TThreadDataAnalyticsRest::EnviaRotina("Sessão com erro");
     ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaEnvios(30s));
     EXPECT_TRUE(servidor.requisicoes().empty());
+}
+
+TEST_F(EnviaRotinaTest, EachReportCarriesTheSessionOfItsOwnMoment) {
+    // The branch changes and then logs out without waiting for the pending reports. The caption is
+    // the same, so only the session tells the bodies apart.
+    TThreadDataAnalyticsRest::EnviaRotina("Clientes");
+    logado(norte);
+    TThreadDataAnalyticsRest::EnviaRotina("Clientes");
+    TThreadDataAnalyticsRest::DefineFonteSessao({});
+    TThreadDataAnalyticsRest::EnviaRotina("Clientes");
+    ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaEnvios(30s));
+
+    const std::multiset<std::string> esperados{corpoEsperado("Clientes", centroNoJson),
+                                               corpoEsperado("Clientes", norte)};
+    EXPECT_EQ(corposRecebidos(), esperados);
+}
+
+TEST_F(EnviaRotinaTest, TheSessionIsReadOnTheThreadThatShowsTheWindow) {
+    // On any other thread this source has no session, and the report would be dropped.
+    const auto janela = std::this_thread::get_id();
+    TThreadDataAnalyticsRest::DefineFonteSessao([janela]() -> std::optional<DadosSessao> {
+        if (std::this_thread::get_id() != janela)
+            return std::nullopt;
+        return norte;
+    });
+    TThreadDataAnalyticsRest::EnviaRotina("Clientes");
+    ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaEnvios(30s));
+
+    const auto corpos = corposRecebidos();
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(*corpos.begin(), corpoEsperado("Clientes", norte));
 }
 
 TEST_F(EnviaRotinaTest, BadAddressesLeaveTheCallerUnharmed) {
@@ -99,7 +156,12 @@
     TThreadDataAnalyticsRest::DefineServico("127.0.0.1:" + std::to_string(servidor.porta()), "t");
     TThreadDataAnalyticsRest::EnviaRotina("Configuração");
     ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaEnvios(30s));
-    EXPECT_EQ(servidor.requisicoes().size(), 1u);
+    const auto recebidas = servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].metodo, "POST");
+    EXPECT_EQ(recebidas[0].alvo, "/rotina");
+    EXPECT_EQ(recebidas[0].cabecalho("authorization"), "Bearer t");
+    EXPECT_EQ(recebidas[0].corpo, corpoEsperado("Configuração", centroNoJson));
 }
 
 TEST_F(EnviaRotinaTest, ASlowServiceDoesNotHoldTheWindowAndTheWorkerGivesUp) {
@@ -123,16 +185,13 @@
         t.join();
     ASSERT_TRUE(TThreadDataAnalyticsRest::AguardaEnvios(60s));
 
-    std::set<std::string> rotinas;
-    for (const auto& r : servidor.requisicoes()) {
-        // 11 is the length of the text "rotina": " that precedes the value.
-        const auto inicio = r.corpo.find("\"rotina\": \"") + 11;
-        rotinas.insert(r.corpo.substr(inicio, r.corpo.find('"', inicio) - inicio));
+    // Each window's whole body is there exactly once, and fifty in all leave room for no other.
+    const auto corpos = corposRecebidos();
+    for (int i = 0; i < 50; ++i) {
+        const std::string rotina = "Janela " + std::to_string(i);
+        EXPECT_EQ(corpos.count(corpoEsperado(rotina, centroNoJson)), 1u) << rotina;
     }
-    // Fifty distinct names show that no report was lost, and fifty requests show that none was
-    // sent twice.
-    EXPECT_EQ(rotinas.size(), 50u);
-    EXPECT_EQ(servidor.requisicoes().size(), 50u);
+    EXPECT_EQ(corpos.size(), 50u);
 }
 
 } // namespace
